While someone solves a puzzle by hand, the status bar tells what the hand-solving help did, but not how far the code row has come. The user has to count cells to learn how many are filled or fixed, and to search the row for a code character used twice. The status bar should show these three counts at its right end and keep them current. Resting the mouse there should name the letters still empty, the characters used more than once and, under the standard alphabet, the capitals not yet used. A long status message must keep its space.

The status bar is set up in createControls with a font and without a size grip, and nothing else is placed in it. Its comment says what it is for: the unsure cells, the letter revealed and where a worksheet went. All of these are messages about something a command did. Nothing there describes the state of the row itself, so a pupil halfway through a puzzle has to count the 26 cells to know how many remain.

The data for an answer already exists. CodeRowState declares cells(), fixed() and conflictOf(), and its shown() signal comes after every change of cells, fixed marks or unsure marks. PuzzleSession gives the row and the alphabet and announces alphabetChanged. I therefore need no new state, only one more view of what the session holds. That fits followSession, whose purpose is to let the views follow the session.

I split the work the way the window already splits it. createControls makes the label and puts it into the status bar as a permanent widget, and followSession connects it. In between stand small free functions: progressOf reads the row into plain values, progressCaption and progressDetails turn those values into the two texts, and showRowProgress writes the texts to the label. The label is found again by its object name, held in one constant, because it is only needed while the connections are made.

The obvious alternative is to send the counts through showMessage. That would be wrong here, because the bar has one message at a time. Each change of the row would then wipe out the name of the saved worksheet or the note about unsure cells. A permanent widget stands beside the message and does not replace it, so the two kinds of information stay independent.

A permanent widget does take width from the message, however, and a worksheet's path can be long. makeRoomForMessage therefore compares the width of the message, a gap of 24 pixels and the label's own width with clientWidth, and hides the label when the sum is larger. I use clientWidth and not the status bar's current width, because a message can arrive before the window has been laid out, when the bar's width probably means nothing yet. The client area is fixed at 626 pixels, so the constant is reliable.

That check has to run on two occasions. A new or cleared message changes the space needed, so I connect QStatusBar::messageChanged. A change of the row can also make the caption wider, for example when "1 doppelt" appears, so the check runs after every new caption too. With an empty message the label is always visible.

As a first example, take a row in which the cell under e holds K and is fixed, the cell under n also holds K but is free, and the other 24 cells are empty. Today the status bar says nothing about this row. With the new lines the label reads "Codetextalfabet: 2 von 26 · 1 fest · 1 doppelt". The tooltip names the 24 plain letters without a code character, then K as used more than once, and then, under the standard alphabet, the 25 capitals other than K.

As a second example, take an empty row. The label reads "Codetextalfabet: 0 von 26", without the parts for fixed and doubled cells, because I leave out a part whose count is zero. At the other end, a row with 26 different characters and no gap has nothing to list in the first two lines. If these are also all the capitals, no line remains, and the tooltip says that each cell has its own code character.

The line about unused capitals depends on the alphabet. Under AlphabetSetting::Standard the candidates are A to Z, and a list of those left over is a real help near the end of a puzzle. Under Erweitert the codes 32 to 127 are counted, so most of them would always be left over and the list would say nothing useful. I drop the line there, which is why the label also has to follow alphabetChanged: switching the alphabet changes the tooltip although no cell changes.

The extended alphabet brings one more case, because a blank is a counted character there and can stand in a cell. Such a cell is filled, not empty, so I test for an empty Text and not for visible content. If the blank stands in two cells, the list of doubled characters would show only a gap between commas, so I write "Leerzeichen" for it. A doubled character enters the list once, however many cells hold it, so the caption counts characters and not cells.

I considered listing the characters of the code text that have no cell yet, which would be even more helpful. That needs a pass over the text after each change of the text, and a box may hold a very long one. The row has 26 cells, so reading it afresh at each shown() costs next to nothing, even when a command writes it several times. I keep to the row.

The signals report changes only, so followSession shows the row once by hand after connecting; otherwise the label would stay blank until the first change. The label is the context object of its three connections, so they end when it is destroyed. The label gets no accessible name, because a QLabel without one is read out with its own text. The details go into the accessible description as well as the tooltip, since a tooltip alone serves only the mouse.

The caption begins with the same word as the label before the code row, so I move "Codetextalfabet" into a constant, as is done for the two captions of the text boxes. The row's label keeps its text and its place. The comments on the status bar and on followSession, and the summary at the top of the file, get a mention of the new view, because they would otherwise describe too little.

A test should pin down the caption for an empty row, for the row with two K and after an undo, which must bring the previous caption back. It should check that the tooltip's line about capitals disappears under Erweitert and returns under Standard. It should also send a very long message to the status bar, expect the label to be hidden, clear the message and expect the label to be back. Since currentMessage() is left as it is, checks on the messages themselves should still hold.

@@ -3,7 +3,8 @@
  * made by addCommand first takes over a cell edit still open in the code row, then runs its
  * handler, both inside runCommand. State such as the alphabet, mode, language and frequency order
  * lives in the session: handlers write it there, and the session's signals bring check marks,
- * captions and the order box up to date. The set-up steps build on one another, controls with the
+ * captions and the order box up to date. How far the code row has come stands at the right end of
+ * the status bar and follows the row. The set-up steps build on one another, controls with the
  * session first, then menus, then the collaborators and their connections.
  */
 #include "Monosubstitution.h"
@@ -38,14 +39,18 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,10 +60,21 @@
 constexpr int clientWidth = 626;
 constexpr int clientHeight = 579;
 
+// What the status bar keeps free around a message and the row's progress together: the message's
+// own margin on the left and a visible gap between the two.
+constexpr int messageGap = 24;
+
 // Shared by createControls and showCaptions, as label text and as the boxes' accessible names, so
 // that both say the same after a swap.
 const QString captionCode = QStringLiteral("codierte Daten");
 const QString captionOriginal = QStringLiteral("Original");
+
+// The code row's label and the start of its progress in the status bar, so that the user sees
+// which row is meant.
+const QString captionCodeRow = QStringLiteral("Codetextalfabet");
+
+// createControls makes the label of this name, followSession finds it again to connect it.
+const QString rowProgressName = QStringLiteral("LabelFortschritt");
 
 // The parent owns the box; the caller gets a pointer to keep but not to delete. `wrap` decides two
 // things together: wrapped lines need no horizontal scroll bar, unwrapped ones show it even while
@@ -100,6 +116,100 @@
     return separator;
 }
 
+// How far the code row has come, read from it in one go.
+struct RowProgress
+{
+    int filled = 0;
+    int fixed = 0;
+    QStringList emptyLetters; // the plain letters without a code character
+    QStringList doubled;      // the code characters in more than one cell, each once
+    QStringList unused;       // the capitals in no cell; stays empty under Erweitert
+};
+
+RowProgress progressOf(const CodeRowState &row, AlphabetSetting alphabet)
+{
+    RowProgress progress;
+    const Cells &cells = row.cells();
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column].empty()) {
+            progress.emptyLetters += QString(QChar(plainLetter(column)));
+            continue;
+        }
+        ++progress.filled;
+        if (row.fixed()[column])
+            ++progress.fixed;
+        // A blank is a code character under Erweitert, but nobody would see it in a list.
+        const QString code = cells[column] == u" " ? QStringLiteral("Leerzeichen")
+                                                   : toQString(cells[column]);
+        if (row.conflictOf(column) && !progress.doubled.contains(code))
+            progress.doubled += code;
+    }
+    // Erweitert counts far more characters than the row has cells: most of them would always be
+    // left over, and naming them would help nobody.
+    if (alphabet == AlphabetSetting::Standard) {
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            if (std::find(cells.begin(), cells.end(), Text(1, c)) == cells.end())
+                progress.unused += QString(QChar(c));
+        }
+    }
+    return progress;
+}
+
+// Short, since it shares the status bar with the messages: a part that would say 0 is left out,
+// and the characters themselves stand in progressDetails.
+QString progressCaption(const RowProgress &progress)
+{
+    QStringList parts;
+    parts += QStringLiteral("%1: %2 von 26").arg(captionCodeRow).arg(progress.filled);
+    if (progress.fixed > 0)
+        parts += QStringLiteral("%1 fest").arg(progress.fixed);
+    if (!progress.doubled.isEmpty())
+        parts += QStringLiteral("%1 doppelt").arg(progress.doubled.size());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One line for each list that has something in it.
+QString progressDetails(const RowProgress &progress)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!progress.emptyLetters.isEmpty())
+        lines += QStringLiteral("Klartextbuchstaben ohne Codezeichen: %1")
+                     .arg(progress.emptyLetters.join(comma));
+    if (!progress.doubled.isEmpty())
+        lines += QStringLiteral("Mehrfach vergebene Codezeichen: %1")
+                     .arg(progress.doubled.join(comma));
+    if (!progress.unused.isEmpty())
+        lines += QStringLiteral("Noch nicht vergebene Großbuchstaben: %1")
+                     .arg(progress.unused.join(comma));
+    // No gap and nothing doubled.
+    if (lines.isEmpty())
+        lines += QStringLiteral("Jede Zelle hat ihr eigenes Codezeichen.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label has no accessible name of its own, so that screen readers read its text; the details
+// reach them as the description, as a tooltip serves the mouse only.
+void showRowProgress(QLabel &label, const PuzzleSession &session)
+{
+    const RowProgress progress = progressOf(session.row(), session.alphabet());
+    const QString details = progressDetails(progress);
+    label.setText(progressCaption(progress));
+    label.setToolTip(details);
+    label.setAccessibleDescription(details);
+}
+
+// A message comes first: where both do not fit, as with the long path of a worksheet, the
+// progress goes until the message does. Measured against clientWidth, because the bar has no
+// proper width of its own before the window is shown.
+void makeRoomForMessage(QLabel &label, const QStatusBar &bar)
+{
+    const QString message = bar.currentMessage();
+    const int needed = bar.fontMetrics().horizontalAdvance(message) + messageGap
+                       + label.sizeHint().width();
+    label.setVisible(message.isEmpty() || needed <= clientWidth);
+}
+
 } // namespace
 
 // The order of the calls matters. createControls makes the session and the code row's view;
@@ -181,8 +291,7 @@
     KTA->setAccessibleName(LabelK->text());
     LabelK->setBuddy(KTA);
 
-    LabelC = addLabel(client, "LabelC", QStringLiteral("Codetextalfabet"), {25, 331, 90, 13},
-                      small);
+    LabelC = addLabel(client, "LabelC", captionCodeRow, {25, 331, 90, 13}, small);
     CTA = createAlphabetRow(client, true);
     CTA->setObjectName(QStringLiteral("CTA"));
     // The same left edge and width as KTA, so that code cells stand under their plain letters.
@@ -192,12 +301,18 @@
     CTA->setAccessibleName(LabelC->text());
     LabelC->setBuddy(CTA);
 
-    // What the hand-solving help did: the unsure cells, the letter
-    // revealed, where a worksheet went.
+    // On the left, as messages, what the hand-solving help did: the unsure
+    // cells, the letter revealed, where a worksheet went. On the right, how
+    // far the code row has come.
     Statuszeile = statusBar();
     Statuszeile->setObjectName(QStringLiteral("Statuszeile"));
     Statuszeile->setFont(sansFont(10, false));
     Statuszeile->setSizeGripEnabled(false);
+    // Permanent, so that a message stands beside it and does not cover it. It takes the bar's
+    // font, and its text comes in followSession, once there is a row to read.
+    auto *rowProgress = new QLabel(Statuszeile);
+    rowProgress->setObjectName(rowProgressName);
+    Statuszeile->addPermanentWidget(rowProgress);
 
     LabelAusgabe = addLabel(client, "LabelAusgabe", QStringLiteral("Häufigkeiten"),
                             {247, 361, 103, 20}, sansFont(16));
@@ -453,7 +568,8 @@
 }
 
 // The views follow the session; the check marks and the order box are
-// views too, and what the user chooses there goes into the session.
+// views too, and what the user chooses there goes into the session. The
+// row's progress in the status bar only shows.
 void TMonosub::followSession()
 {
     // Refers to the session object itself, so the lambdas below can use it long after this
@@ -482,6 +598,21 @@
     // well as one typed by hand.
     connect(EditH, &QLineEdit::textChanged, &session, &PuzzleSession::setFrequencyOrder);
     connect(&session, &PuzzleSession::resultsForgotten, this, [this] { m_chart->forget(); });
+
+    // The label is the context of its connections, so they end with it.
+    auto *rowProgress = Statuszeile->findChild<QLabel *>(rowProgressName);
+    const auto makeRoom = [this, rowProgress] { makeRoomForMessage(*rowProgress, *Statuszeile); };
+    const auto showRow = [rowProgress, makeRoom, &session] {
+        showRowProgress(*rowProgress, session);
+        // A longer caption may no longer fit beside the message that stands there.
+        makeRoom();
+    };
+    connect(&session.row(), &CodeRowState::shown, rowProgress, showRow);
+    // The capitals not yet used are named under Standard only.
+    connect(&session, &PuzzleSession::alphabetChanged, rowProgress, showRow);
+    connect(Statuszeile, &QStatusBar::messageChanged, rowProgress, makeRoom);
+    // The signals report changes only, so the first state is shown by hand.
+    showRow();
 }
 
 void TMonosub::setFocusOrder()
